When a test gives FailingMemory a least size, small blocks of the C run-time are supposed to be given all the same. Today that holds for malloc, but small calloc and realloc requests are still counted and refused. They should be let through too, so that the n-th failure lands on an allocation the test cares about.

The header promises that C run-time blocks smaller than the least size are given all the same. The comparison with `least` sits only in the `needsMemory` overload that takes a single `size_t`, which is the shape of malloc. calloc passes two `size_t` arguments and realloc passes a pointer and a `size_t`, so both fall to the variadic template, which always answers true. Their small requests therefore use up the countdown and can themselves be the refused call.

Take a least size of 64. `malloc(32)` yields false from `needsMemory`, but `calloc(4, 8)`, which asks for the same 32 bytes, yields true, and so does `realloc(block, 16)`. With two further overloads both yield false and go straight to the real function, while `calloc(16, 8)`, at 128 bytes, still counts. With the default least size of 0, every size satisfies the comparison, so these calls count exactly as they do now.

I prefer overloads to a check by function name or id, because the file already decides by signature and the wrappers need no change. Both new overloads forward to the single-size one, so the comparison stays in one place. The parameter types have to match exactly: the template takes any argument without conversion, so it still wins for a function whose first argument is a narrower integer, as is probably the case for GlobalAlloc and LocalAlloc. For realloc I judge the new size, since that is the size of the block being requested.

The product for calloc can wrap around on absurd arguments and look small. That is harmless, because the call then reaches the real calloc, which rejects such a request itself. A test should pin down that, with a nonzero least size, small calloc and realloc requests neither fail nor advance the count, and that requests of exactly the least size do count. Tests that already pass a least size may see their n-th failure move to a later allocation, which is the intent.

@@ -19,6 +19,7 @@
 DWORD thread = 0;  // whose memory runs out; 0: nobody's
 unsigned left = 0;
 FailingMemory::Course course;
+// Requests to malloc, calloc and realloc for fewer bytes than this are granted and not counted.
 unsigned least = 0;
 bool failed = false;
 
@@ -53,8 +54,19 @@
 bool needsMemory(const Arguments&...) {
   return true;
 }
-// Chosen over the template for a single size, so requests below least pass.
+// Chosen over the template for a single size, as malloc takes it, so requests below least pass.
 bool needsMemory(const size_t& bytes) { return bytes >= least; }
+// The same for calloc, whose request is the product. One that overflows may look small and pass
+// here, but then calloc itself refuses it.
+bool needsMemory(const size_t& count, const size_t& size) {
+  const size_t bytes = count * size;
+  return needsMemory(bytes);
+}
+// The same for realloc, where the new size of the block decides. The types must match exactly:
+// for any that would have to be converted, the template is the better choice.
+bool needsMemory(void* const& /*block*/, const size_t& bytes) {
+  return needsMemory(bytes);
+}
 bool needsMemory(VARIANT*, VARIANT* const& from) { return standsOnAHeap(from); }
 // A type change needs memory only when it makes a text.
 bool needsMemory(VARIANT*, VARIANT*, USHORT, VARTYPE type) { return type == VT_BSTR; }
